The NAL unit boundaries are checked only by a table of short hand-written streams, while the start code scan is also compared with a plain walk over random bytes. A unit that holds only zeros has no example, although its trimmed end is a documented special case. Extend the tests to cover such units, an empty unit before a four-byte start code, zeros before the first start code and zeros inside a unit. Also cover one start code at offsets 0 to 299, and random streams checked against an independent walk. A mismatch should show the complete unit lists.

The unit test takes each row of its table, scans the bytes, collects what for_each_nal_unit gives together with end_without_trailing_zeros, and compares start, begin, end and trimmed one field at a time. That is sound for the rows it has, but those rows are short streams written by hand. The boundaries depend on how many zeros precede an 01 byte and on what lies between two start codes, so a few examples leave many combinations unchecked.

The clearest gap is a unit whose bytes are all zero. The header documents that end_without_trailing_zeros then returns begin. The "trailing zeros" row does not reach that case, because its unit holds 0x65 and 0x88 before the zeros, so the trimming stops at a real payload byte.

Take the stream 0, 0, 1, 0, 0. Its only start code ends at position 2, so the unit starts at 0, begins at 3 and ends at 5, and its trimmed end must be 3. No present row asks for this. The new row "unit of only zeros" expects {0, 3, 5, 3}, so a function that gave up on an all-zero unit and returned 5 would fail.

This row pins the result and not the way it is reached. The byte just before begin is always the 01 of the start code, so even a backwards loop without a lower bound would stop at begin. I accept that, because the documented result is what callers rely on.

The same situation before another start code is more delicate, because one zero must go to the following four-byte form. In 0, 0, 1, 0, 0, 0, 0, 1, 0x67 the second 01 is at position 7 with four zeros before it. Three of them belong to the start code, which therefore starts at 4. The first unit is {0, 3, 4, 3} and the second is {4, 8, 9, 9}.

Three more rows complete the table. With exactly three zeros between the two 01 bytes, the first unit must be empty and the second must start at 3. Five zeros before the first start code must leave its start at 2, not at 0. Zeros in the middle of a unit must survive the trimming, so the unit that ends 0x88, 0 loses only its last byte and its trimmed end is 9.

Rows alone still test only what I think of, so I also want a reference to compare with on arbitrary bytes. units_by_walk goes over the data once and counts the zeros just before each byte. When it meets a 1 after at least two zeros, it opens a unit whose start code takes at most three of those zeros, and it closes the previous unit at that start. It trims the zeros in a separate loop at the end.

I could have derived the expected units from the start_code_ends that the scan returns. That would be shorter, but it would repeat the arithmetic of nal_unit_at on the same input, and an error in the scan would reach both sides of the comparison. The walk takes only the bytes, so the two results are independent up to the comparison.

The collecting code in the table test is needed by the new tests too, so it moves into units_by_scan. It still passes no pattern, and it still checks that scan_annexb returns true. That check becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The struct unit has to move out of the test body for the same reason. With an operator== that compares the four fields, a single comparison of vectors covers both the count and every field, so no check is lost. An operator<< lets GoogleTest print the units as numbers, and it needs the <ostream> include. The one visible difference is in reporting: a wrong count no longer ends the test at that row, and a mismatch shows both lists instead of a field and an index.

The table also runs units_by_walk on every row. A reference that is wrong in the same way as the program would make the random test worthless, so the walk must first give the hand-written answers. The message "the walk itself" tells the reader which of the two sides failed.

For position, I prefer a systematic test to a random one. The scan probably works on blocks of 128 bytes, so StartCodeAtEveryOffset moves a single start code through offsets 0 to 299 with two to five zeros before the 01. It does so once with nothing but a zero after the start code and once with 150 filler bytes before that zero. The expected unit comes from plain arithmetic on these lengths, without using the walk.

For example, with 125 bytes of filler, three zeros and no filler after the 01, the 01 is at position 128 and the stream is 130 bytes long. The expected unit is {125, 129, 130, 129}. The three zeros lie before the 128-byte edge and the 01 lies just after it, so a mistake in carrying zeros over the edge would lose the unit. With only two zeros at the same offset, begin would be 128 and the start would still be 125.

The random test uses bytes drawn from three zeros, a 1 and 0x65, so start codes, empty units and all-zero units come up often. It seeds std::srand with a fixed value, so a failure can be repeated with the same C library, and it prints the data when the lists differ. Streams shorter than 300 bytes keep that output readable, and a length of zero is included, where both sides must return no units.

@@ -1,7 +1,7 @@
 // The one-pass scan for start codes and a pattern against a plain walk:
 // every 00 00 01 and the first pattern wherever they lie, at the edges of
 // the blocks the scan tests at once and at the ends of the bytes; and the
-// NAL units between the start codes it finds.
+// NAL units between the start codes it finds, against a walk of their own.
 #include "codec/annexb_scan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/bitstream_builder.h"
@@ -58,6 +59,52 @@
 // `n` bytes without a start code or a marker's first two bytes.
 bytes filler(size_t n) {
     return bytes(n, 0x5A);
+}
+
+// A NAL unit's bounds, and where it ends without its trailing zeros.
+struct unit {
+    uint32_t start, begin, end, trimmed;
+};
+
+bool operator==(const unit& a, const unit& b) {
+    return a.start == b.start && a.begin == b.begin && a.end == b.end && a.trimmed == b.trimmed;
+}
+
+std::ostream& operator<<(std::ostream& os, const unit& u) {
+    return os << "{" << u.start << ", " << u.begin << ", " << u.end << ", " << u.trimmed << "}";
+}
+
+// The units by the plainest walk, without the scan's start codes.
+std::vector<unit> units_by_walk(const bytes& data) {
+    const auto len = static_cast<uint32_t>(data.size());
+    std::vector<unit> units;
+    uint32_t zeros = 0;  // how many lie just before data[i]
+    for (uint32_t i = 0; i < len; ++i) {
+        if (data[i] == 1 && zeros >= 2) {
+            const uint32_t start = i - std::min<uint32_t>(zeros, 3);
+            if (!units.empty())
+                units.back().end = start;
+            units.push_back({start, i + 1, len, len});
+        }
+        zeros = data[i] == 0 ? zeros + 1 : 0;
+    }
+    for (unit& u : units) {
+        u.trimmed = u.end;
+        while (u.trimmed > u.begin && data[u.trimmed - 1] == 0)
+            --u.trimmed;
+    }
+    return units;
+}
+
+std::vector<unit> units_by_scan(const bytes& data) {
+    const auto len = static_cast<uint32_t>(data.size());
+    annexb_scan scan;
+    EXPECT_TRUE(scan_annexb(data.data(), len, nullptr, 0, scan));
+    std::vector<unit> got;
+    for_each_nal_unit(data.data(), len, scan.start_code_ends, [&](const nal_unit& u) {
+        got.push_back({u.start, u.begin, u.end, end_without_trailing_zeros(data.data(), u)});
+    });
+    return got;
 }
 
 TEST(AnnexbScan, StartCodesAndThePatternWhereverTheyLie) {
@@ -213,9 +260,6 @@
 // four-byte form included), where the unit's bytes begin and end, and
 // where they end without their trailing zeros.
 TEST(NalUnits, StartBeginAndEndOfEachUnit) {
-    struct unit {
-        uint32_t start, begin, end, trimmed;
-    };
     struct row {
         const char* what;
         bytes data;
@@ -231,6 +275,15 @@
         {"empty unit", {0, 0, 1, 0, 0, 1, 0x67}, {{0, 3, 3, 3}, {3, 6, 7, 7}}},
         {"start code as the last bytes", {0x65, 0, 0, 1}, {{1, 4, 4, 4}}},
         {"trailing zeros", {0, 0, 1, 0x65, 0x88, 0, 0}, {{0, 3, 7, 5}}},
+        {"unit of only zeros", {0, 0, 1, 0, 0}, {{0, 3, 5, 3}}},
+        {"unit of only zeros before a four-byte start code",
+         {0, 0, 1, 0, 0, 0, 0, 1, 0x67},
+         {{0, 3, 4, 3}, {4, 8, 9, 9}}},
+        {"empty unit before a four-byte start code",
+         {0, 0, 1, 0, 0, 0, 1, 0x67},
+         {{0, 3, 3, 3}, {3, 7, 8, 8}}},
+        {"zeros before the first start code", {0, 0, 0, 0, 0, 1, 0x65}, {{2, 6, 7, 7}}},
+        {"zeros inside a unit", {0, 0, 1, 0x65, 0, 0, 2, 0, 0x88, 0}, {{0, 3, 10, 9}}},
         {"zeros before a four-byte start code",
          {0, 0, 1, 0x65, 0, 0, 0, 0, 1, 0x41},
          {{0, 3, 5, 4}, {5, 9, 10, 10}}},
@@ -238,21 +291,40 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto len = static_cast<uint32_t>(r.data.size());
-        annexb_scan scan;
-        ASSERT_TRUE(scan_annexb(r.data.data(), len, nullptr, 0, scan));
-        std::vector<unit> got;
-        for_each_nal_unit(r.data.data(), len, scan.start_code_ends, [&](const nal_unit& u) {
-            got.push_back({u.start, u.begin, u.end, end_without_trailing_zeros(r.data.data(), u)});
-        });
-        ASSERT_EQ(got.size(), r.units.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].start, r.units[k].start) << k;
-            EXPECT_EQ(got[k].begin, r.units[k].begin) << k;
-            EXPECT_EQ(got[k].end, r.units[k].end) << k;
-            EXPECT_EQ(got[k].trimmed, r.units[k].trimmed) << k;
+        EXPECT_EQ(units_by_scan(r.data), r.units);
+        EXPECT_EQ(units_by_walk(r.data), r.units) << "the walk itself";
+    }
+}
+
+// One start code after two to five zeros, moved over the edges of the
+// scan's blocks; its unit ends in one zero.
+TEST(NalUnits, StartCodeAtEveryOffset) {
+    for (size_t after : {size_t{0}, size_t{150}}) {
+        for (size_t zeros = 2; zeros <= 5; ++zeros) {
+            for (size_t before = 0; before < 300; ++before) {
+                const bytes data = cat({filler(before), bytes(zeros, 0), {1}, filler(after), {0}});
+                const auto begin = static_cast<uint32_t>(before + zeros + 1);
+                const uint32_t start = begin - (zeros == 2 ? 3u : 4u);
+                const auto end = static_cast<uint32_t>(data.size());
+                const std::vector<unit> want = {{start, begin, end, end - 1}};
+                ASSERT_EQ(units_by_scan(data), want)
+                    << zeros << " zeros after " << before << " bytes, " << after << " behind";
+            }
         }
     }
 }
 
+// Bytes dense in zeros and ones give empty units, units of only zeros and
+// start codes of both forms next to each other.
+TEST(NalUnits, AgreeWithAPlainWalk) {
+    const uint8_t alphabet[] = {0, 0, 0, 1, 0x65};
+    std::srand(13);
+    for (int n = 0; n < 4000; ++n) {
+        bytes data(static_cast<size_t>(std::rand() % 300));
+        for (uint8_t& b : data)
+            b = alphabet[std::rand() % sizeof alphabet];
+        ASSERT_EQ(units_by_scan(data), units_by_walk(data)) << testing::PrintToString(data);
+    }
+}
+
 }  // namespace
